The seconds field for the popup's interval does not handle every number well. A negative entry such as -30 is sent to the server as an override, although an interval below zero has no meaning. A number that does not fit into 64 bits is refused as "No whole number of seconds", which is wrong and gives no hint about the real problem.

Refuse negative entries before anything is sent, and give a fitting reason for negative and for oversized numbers. The field should also tell the user what it accepts. Zero, ordinary numbers, an empty field and text such as "abc" must behave as they do now.

SetInterval trims the text of m_pSeconds, converts it with toLongLong and looks only at isNumber. If the conversion fails and the text is not empty, it says "No whole number of seconds" and returns. In every other case it disables m_pSetInterval and hands the value to m_pInterval->Set. The sign of the converted number is never examined, and a failed conversion always gets the same explanation, whatever the cause.

For the entry "-30", toLongLong succeeds with -30, so isNumber is true and the refusal is skipped. The button is disabled and Set receives -30, which CAdInterval is meant to write into the server's scenario as the show interval. This is worse than a typing slip that disappears at once, because a server that the client did not start keeps the override until a restart or a reset. What the server or the popup's module does with a negative interval still has to be checked, but no answer to that would make the entry useful.

For the entry "99999999999999999999", which has twenty digits, toLongLong fails because the value is larger than a qint64 can hold. isNumber is false and the text is not empty, so the panel claims that this is no whole number of seconds. Nothing wrong is sent here, but the message is false. A user who reads it will look for a stray character instead of shortening the number.

The cause of both problems is that a single bool stands for several different answers. I therefore move the reading of the text into a helper, ReadSeconds, which returns either the value to send or the reason for the refusal. SetInterval then only has to choose between Say and Set. The helper fits in the anonymous namespace, because it needs nothing but the text, and so the class declaration stays as it is.

A QIntValidator on the field is the obvious alternative, but I decide against it. It works with int, so it would reject large values that the field accepts today. A QLineEdit with a validator also holds back returnPressed while its content is not acceptable, so pressing Return on "abc" would do nothing instead of giving a reason. I prefer a refusal in words, since SetInterval already answers bad text that way.

I also do not introduce an upper limit of my own, such as a day or a year. Nothing in this code says which interval is too long for the server, and a guessed limit would refuse entries that work today. The only upper bound is the one the type already imposes: 9223372036854775807 still passes, and the next larger number is refused. Zero stays allowed as well, because an interval of no seconds is a sensible override for someone who wants the popup to appear without waiting.

The order of the checks matters for long negative numbers. With "-99999999999999999999" the conversion fails too, so a test for seconds < 0 alone would miss it, and the text would be reported as too many seconds. When the number does not fit, I therefore take the sign from the text itself. When it does fit, I compare the value, which keeps "-0" acceptable because it converts to 0. To tell an oversized number from ordinary wrong text, IsWholeNumber accepts one optional sign followed by at least one ASCII digit and nothing else. A lone "-" or "12.5" is not a whole number by that rule and keeps the present message.

With the new lines, "-30" yields "The interval cannot be negative: -30", the button stays enabled and Set is not called. The twenty-digit entry yields "Too many seconds: 99999999999999999999". The entry "30" still disables the button and calls Set with 30, and an empty field still calls Set with nullopt. All refusals still happen before m_pSetInterval is disabled. That order is important, because without a call to Set no Done signal follows, and Done is probably what enables the button again.

The accepted range should also be discoverable before a mistake is made. The placeholder "as it is" tells what an empty field means but not which numbers are allowed, so I give the field a tooltip next to the placeholder in ShowTexts. I leave the placeholder itself alone, since it describes the empty state correctly. The opening comment of the file says only that the value is sent to the server, so it needs a sentence about what is refused. The helper uses std::all_of and std::optional, so I include their headers directly.

A test should enter "-30" and the twenty-digit number, press Set, and check that the control client receives no request, that AdSwitchesMessage holds the matching reason with "good" set to false, and that AdIntervalSet is still enabled. The long negative number belongs there too, because it pins the order of the checks. On the accepting side, "0" and the largest qint64 should still reach the server, and "abc" should keep its exact message. A final case could set a valid interval first and then enter a negative one, to show that Overridden still names the earlier override.

@@ -1,7 +1,9 @@
 /*
  * Builds a panel that overrides how the bottom popup is allowed to appear. The panel has combo
  * boxes for the tab, the focus answer and the refusal of slot 2, and a seconds field whose value
- * CAdInterval sends to the server. A Forget button zeroes the stored last-shown times for the
+ * CAdInterval sends to the server. The field may be empty or hold a whole number from 0 up that
+ * fits into qint64; any other text is refused with a reason and not sent.
+ * A Forget button zeroes the stored last-shown times for the
  * logged-in user. Each change is passed on by a signal and followed by OverridesChanged, so that
  * listeners can read Overridden() again. A status label reports every result, and its "good"
  * property marks success or failure.
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "TabPages.h"
 #include "Theme.h"
@@ -54,6 +58,41 @@
         .arg(core::login_status_data::Login_GetUserID())
         .arg(intervalType)
         .toStdString();
+}
+
+/// What the seconds field holds. `refusal` is the reason why it must not be sent; empty if it can be sent.
+struct SecondsEntry {
+    std::optional<qint64> seconds;  // nothing for an empty field
+    QString refusal;
+};
+
+/// Returns true for decimal digits with or without a sign, even if the number is too long for qint64.
+bool IsWholeNumber(const QString& text) {
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(isSigned ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+}
+
+/// Reads the trimmed text of the seconds field.
+SecondsEntry ReadSeconds(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    bool fits = false;
+    const qint64 seconds = text.toLongLong(&fits);
+    if (!fits && !IsWholeNumber(text)) {
+        return {std::nullopt, QStringLiteral("No whole number of seconds: %1").arg(text)};
+    }
+    // A number that does not fit has no value to compare, so its sign is read from the text.
+    if (fits ? seconds < 0 : text.startsWith(QLatin1Char('-'))) {
+        return {std::nullopt, QStringLiteral("The interval cannot be negative: %1").arg(text)};
+    }
+    if (!fits) {
+        return {std::nullopt, QStringLiteral("Too many seconds: %1").arg(text)};
+    }
+    return {seconds, QString()};
 }
 
 }  // namespace
@@ -156,6 +195,7 @@
     m_pSlot->setItemText(kSlotAsItIs, QStringLiteral("as it is"));
     m_pSlot->setItemText(kSlotRefused, QStringLiteral("refused"));
     m_pSeconds->setPlaceholderText(QStringLiteral("as it is"));
+    m_pSeconds->setToolTip(QStringLiteral("A whole number from 0 up, or empty for the server's own interval"));
     Q_EMIT OverridesChanged();
 }
 
@@ -191,17 +231,16 @@
 
 // One at a time, because a second call could read the scenario before the first has changed it.
 void CAdSwitches::SetInterval() {
-    const QString text = m_pSeconds->text().trimmed();
-    bool isNumber = false;
-    const qint64 seconds = text.toLongLong(&isNumber);
-    // An empty field clears the override, because nullopt is sent. Text such as "abc" is refused
-    // before the button is disabled.
-    if (!isNumber && !text.isEmpty()) {
-        Say(QStringLiteral("No whole number of seconds: %1").arg(text), false);
+    const SecondsEntry entry = ReadSeconds(m_pSeconds->text().trimmed());
+    // Text such as "abc" or "-30" is refused before the button is disabled, because no Done
+    // follows a refusal.
+    if (!entry.refusal.isEmpty()) {
+        Say(entry.refusal, false);
         return;
     }
     m_pSetInterval->setEnabled(false);
-    m_pInterval->Set(text.isEmpty() ? std::nullopt : std::make_optional(seconds));
+    // An empty field clears the override, because its entry holds nullopt.
+    m_pInterval->Set(entry.seconds);
 }
 
 void CAdSwitches::ForgetLastShown() {
